In the synchro icon, each arrow head runs into the tail of the other arrow, so the two arrows blur into one ring. The rotator icon's arrow likewise overshoots the end of its arc. Arrow heads should end where their arcs are meant to end, leaving visible gaps.

drawArrowArc draws the line over the full span and then places the head's point at tip + along * head, which is 2.2 units beyond the end of that line. The angles a caller passes therefore describe only the line, and the head always sticks out past them. The comment in synchroIcon counts on 30° gaps to hold the heads, but a head plus the pen strokes needs more room than that.

In synchroIcon the radius is 5.5, so the head adds atan(2.2 / 5.5), about 21.8°. The arc from 100° to 250° really reaches about 271.8°, while the other arc starts at 280°. The head's point and that start are less than one unit apart, and both are stroked with a pen 1.5 units wide, so the strokes overlap. If the line stops at about 228.2°, the head's point falls on 250°, almost 3 units from the other tail, and about 1.5 units stay clear between the strokes. In trackIcon the radius is 6.5 and the arc runs clockwise from 150° to 30°. There the point now reaches about 11.3°, probably across the end of the antenna's outermost element. With the line ending near 48.7°, the point lands on 30°.

I could shorten the spans in synchroIcon alone, but then each caller would have to work out the head's angle for its own radius, and trackIcon would keep the same overshoot. Making span include the head fixes the cause once, and the angles passed by both functions can stay as they are. The correction has to follow the sign of span, because trackIcon passes -120 and synchroIcon passes 150. The angle has to come from the arctangent, because the head lies on the tangent rather than on the circle. A span narrower than the head would turn the line backwards, so the function's comment should state that limit; 150 and -120 are far above it.

The comments about the gaps and the 30° end need to match the new meaning. The icon functions keep their signatures, so the buttons that use them only get a clearer picture. A useful test renders synchroIcon at 48 pixels and checks the pixel at 265° on the circle, around (22, 40). That pixel lies inside the first head today and should be transparent afterwards.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QtMath>
 
 #include <functional>
 
@@ -42,13 +43,19 @@
 }
 
 // An arc of a circle around centre ending in an arrow head, angles in degrees
-// counter-clockwise from three o'clock.
+// counter-clockwise from three o'clock. The span includes the head, whose point lies at the angle
+// start + span, so the span must be wider than the head.
 void drawArrowArc(QPainter& painter, const QPointF& centre, qreal radius, qreal start, qreal span) {
     const QRectF box(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
     QPainterPath arc;
     // arcMoveTo places the path's start on the arc, so no line is drawn from the origin to it.
     arc.arcMoveTo(box, start);
-    arc.arcTo(box, start, span);
+    const qreal head = 2.2;
+    // The head reaches past the end of the line by this angle, seen from the centre, so the line
+    // stops that much earlier. Example: at radius 5.5 the angle is about 21.8 degrees, and a span
+    // of 150 leaves about 128.2 for the line.
+    const qreal headAngle = qRadiansToDegrees(qAtan(head / radius));
+    arc.arcTo(box, start, span > 0 ? span - headAngle : span + headAngle);
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(arc);
     // The head points along the arc's end, across its radius.
@@ -58,7 +65,6 @@
     // at three o'clock outward is (1, 0), and a positive span, drawn counter-clockwise, gives (0,
     // -1), which points up the screen because y grows downward.
     const QPointF along = span > 0 ? QPointF(outward.y(), -outward.x()) : QPointF(-outward.y(), outward.x());
-    const qreal head = 2.2;
     // The triangle's point lies 2.2 units ahead of the tip along the arc, and its base runs 1.76
     // units to either side of the tip along the radius.
     QPolygonF arrow{tip + along * head, tip + outward * head * 0.8, tip - outward * head * 0.8};
@@ -123,8 +129,8 @@
             p.drawLine(QPointF(x, 8 - half), QPointF(x, 8 + half));
         }
         p.setPen(outline(QColor(200, 40, 40), 1.2));
-        // The arc starts at 150° and runs 120° clockwise to 30°, over the antenna, with the head
-        // at the 30° end.
+        // The arc starts at 150° and runs 120° clockwise to 30°, over the antenna, with the point
+        // of the head at 30°.
         drawArrowArc(p, QPointF(8, 8), 6.5, 150, -120);
     });
 }
@@ -133,8 +139,8 @@
     return drawnIcon([](QPainter& p) {
         const QPointF centre(8, 8);
         p.setPen(outline(QColor(30, 110, 40), 1.5));
-        // Each arc spans 150°, and the two start 180° apart (100°→250° and 280°→70°), which leaves
-        // two 30° gaps where the heads sit.
+        // Each arc spans 150° with its head, and the two start 180° apart (100°→250° and 280°→70°),
+        // which leaves a 30° gap between each head and the tail of the other arc.
         drawArrowArc(p, centre, 5.5, 100, 150);
         p.setPen(outline(QColor(30, 70, 170), 1.5));
         drawArrowArc(p, centre, 5.5, 280, 150);
